The sorting pass and the folding pass of the index build each spell out the same throttled progress calculation, with the interval 16384 repeated as a bare number. State that rule once, so the two passes cannot drift apart. The reported percentages and the moments when a build can be cancelled must stay the same.

While an index is built, two loops report how far they have come. The loop that collects lines tests `lines.size() % 16384 == 0` and reports 10 plus its share of 60 percent. The loop that fills in `folded` tests `done % 16384 == 0` and reports 80 plus its share of 10 percent. Apart from the counter, the total, the starting percentage and the span, the statements are identical. The interval also matters beyond display, because `Progress::at` throws `Cancelled` when the work should stop, so 16384 decides how soon a cancelled build reacts. Someone tuning it in one loop could easily miss the other.

I move the test and the arithmetic into a small function, `reportEvery`, in the unnamed namespace, and give the interval a name there. Each loop passes its counter, its total, its first percentage and its span. Putting the interval into `Progress` itself would reach every other user of that struct, while the rule belongs to these loops. A lambda would not do either, because the loops are in different functions.

The arithmetic has to keep its order: multiply by the span in `std::size_t`, divide by the total, and only then convert to `int`. Dividing first would give zero for nearly every step. The division needs a total above zero. The folding loop only runs when `content.records` has an element, and the collecting loop gets past its `documents == 0` check only for a line that `count` has probably already included. The function therefore needs no guard of its own.

With a total of 40000, the collecting loop at 16384 lines computes 16384 * 60 / 40000 = 24 and reports 34, before and after. The folding loop at 32768 records computes 32768 * 10 / 40000 = 8 and reports 88, also unchanged. At 16385 neither loop reports anything. A test could record the percentages for a text of more than 16384 distinct lines and pin that sequence, and also check that a cancellation raised during either loop still ends the build with `Cancelled`.

@@ -81,6 +81,16 @@
     const std::uint64_t memory = platform::PhysicalMemory();
     if (memory > 0 && bytes > memory) {
         throw std::bad_alloc();
+    }
+}
+
+// Tells the progress of a loop that has done `done` of its `total` steps and takes `span` percent
+// from `first` on. Only some of the steps report, and notice that the work should stop.
+void reportEvery(const Progress& progress, std::size_t done, std::size_t total, int first,
+                 std::size_t span) {
+    constexpr std::size_t Interval = 16384;
+    if (done % Interval == 0) {
+        progress.at(first + static_cast<int>(done * span / total));
     }
 }
 
@@ -111,9 +121,7 @@
         if (documents == 0) {
             return;
         }
-        if (lines.size() % 16384 == 0) {
-            progress.at(10 + static_cast<int>(lines.size() * 60 / count));
-        }
+        reportEvery(progress, lines.size(), count, 10, 60);
         const char*& key = recent.of(line);
         if (!key) {
             collation.comparable(line, direction, wide);
@@ -172,9 +180,7 @@
     // Equal records share the folded term of the first of them.
     for (IndexRecord& record : content.records) {
         const auto done = static_cast<std::size_t>(&record - content.records.data());
-        if (done % 16384 == 0) {
-            progress.at(80 + static_cast<int>(done * 10 / content.records.size()));
-        }
+        reportEvery(progress, done, content.records.size(), 80, 10);
         if (record.repeatsKey) {
             record.folded = (&record - 1)->folded;
             continue;
